The FileStream benchmarks measure reading only. FileStream can also write, either block by block straight to the PhysFS handle or by building the file in memory with small typed calls and flushing it, and a slowdown in either path would go unnoticed today. Please measure both ways of producing the 64 MiB file, each beside a raw PhysFS reference that writes the same bytes, so that the overhead of the class can be read off directly. A write that fails must stop the run and not pass as a fast result, and the temporary directory must still be gone afterwards.

The opening comment says what this program is for: reading a 64 MiB file through FileStream beside raw PhysFS reads. The setup matches that. BenchFile creates one file in a temporary directory and mounts that directory at PhysFS's root, and openStream builds its FileStream from PHYSFS_openRead with false for the writeable argument. FileStream itself has a second half, with write(), the typed add functions and flush(), and none of that can be reached from this setup.

That half deserves numbers because it has two different cost profiles. In file mode the class works directly on the PhysFS handle, one call per operation, so the interesting figure is the overhead per call. After cache(), a writeable stream keeps its handle and builds the file in a buffer until flush() writes it out. The interesting figure there is the cost of many tiny appends plus the growth of that buffer.

The first obstacle is in the setup. PhysFS refuses to open anything for writing until a write directory is set, and mounting a directory only makes it readable. With the present constructor, PHYSFS_openWrite("bench.out") would return null. Once the constructor also calls PHYSFS_setWriteDir on m_dir, the same call creates bench.out next to bench.bin and returns a usable handle.

I want to use the same temporary directory for this and not create a second one. BenchFile already owns its lifetime, and remove_all takes whatever is inside, so the output file needs no cleanup of its own. The price is that the directory can hold two 64 MiB files at once, 128 MiB in total, which is acceptable for a benchmark. The comment above the class needs to mention the second role.

The call to PHYSFS_setWriteDir gets the same treatment as the mount beside it: if it fails, the program aborts, since no write benchmark could mean anything afterwards. In the destructor I reset the write directory with a null argument before unmounting and removing the files, so PhysFS does not keep pointing at a directory that is about to vanish. The benchmarks close their output handles within each iteration, so no handle of theirs should be open at that point.

The output needs its own name. Writing over kFileName would destroy the input that the read benchmarks depend on, and benchmarks can be filtered or repeated, so their order is not something to rely on. A separate kOutputName keeps the two directions independent. PHYSFS_openWrite truncates an existing file, so every iteration starts from an empty one and the directory does not grow with the iteration count.

Failure handling needs care because a failed write is cheap. If the disk fills up and a raw loop ignores the result of PHYSFS_writeBytes, the reference suddenly looks very fast and FileStream looks bad beside it. FileStream throws on every failure, so its side cannot carry on silently. For the raw side I add a small helper that compares the returned count with the requested one and aborts on a mismatch, which is how BenchFile already treats a broken setup. Opening the output gets a null check for the same reason, and both sides share it.

The first pair writes blocks. With kFileSize at 67,108,864 and kBlockSize at 65,536, each iteration makes 1,024 calls to write() in file mode and then closes the stream. The reference makes 1,024 calls to PHYSFS_writeBytes from an identical block and closes the handle. Both open the file inside the timed loop, so the difference between them is the wrapper's work and not a different amount of setup.

The second pair builds the file from words. The FileStream side calls cache(), then addU32 for each i from 0 up to 16,777,215, then flush() and close(). I call flush() explicitly and do not rely on close() to do it, because the class description names flush() as the step that writes the buffer out. Without it the benchmark might time the building of a buffer that never reaches the file.

The reference for that pair allocates a vector of the final size, copies each i into place with memcpy and writes the whole vector with one call. For i equal to 258, both sides should put the bytes 02 01 00 00 at offset 1,032: FileStream is defined as little-endian, and memcpy gives the same order on a little-endian host. On a big-endian machine the reference would write other bytes but still do comparable work, so I accept that.

The reference knows the size in advance, while the stream has to grow its buffer. That is deliberate. A caller of addU32 has no way to announce the final length, so the growth is part of what the class costs, and hiding it would flatter the numbers. Creating the stream anew in each iteration keeps the growth in every measurement, where reusing one stream would show it only once.

I considered a third variant, addU32 in file mode without cache(). It would issue 16,777,216 separate PhysFS operations per iteration, which makes the run very long and mostly measures the operating system's handling of four-byte writes. The cached path is the one meant for small typed values, so I leave the uncached one out.

Writes are noisier than reads, because the operating system may push dirty pages to disk while a later iteration runs. I do not try to force a sync, since that would turn the figures into a disk test. Each FileStream benchmark sits next to its reference and writes the same number of bytes, so the comparison stays useful even when absolute figures move. The millisecond unit and the bytes-processed figure follow the existing benchmarks, which keeps the output in one format.

This is a benchmark program, so there is no assertion to add to a test suite. What is worth checking by hand is that the four new entries run, that bench.out is 67,108,864 bytes long after each of them, and that the temporary directory is gone after a normal exit. The read benchmarks keep their input, their mount and their loops, so their results should stay comparable with earlier runs.

@@ -1,5 +1,5 @@
-// Reading a 64 MiB file through FileStream beside raw PhysFS reads of the
-// same file in the same block size.
+// Reading and writing a 64 MiB file through FileStream beside raw PhysFS calls
+// that move the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +20,11 @@
 constexpr uint32_t kFileSize = 64u << 20;
 constexpr uint32_t kBlockSize = 64u << 10;
 const char* const kFileName = "bench.bin";
-
-// Writes the file once into a temporary directory mounted at PhysFS's root;
-// the directory goes when the program ends.
+const char* const kOutputName = "bench.out";
+
+// Writes the file once into a temporary directory mounted at PhysFS's root.
+// The same directory is PhysFS's write directory, where the write benchmarks
+// put their output; it goes with everything in it when the program ends.
 class BenchFile
 {
 public:
@@ -39,12 +41,15 @@
             words[i] = uint32_t(i * 2654435761u);
         std::ofstream(m_dir / kFileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(words.data()), std::streamsize(kFileSize));
+        if (!PHYSFS_setWriteDir(m_dir.c_str()))
+            std::abort();
         if (!PHYSFS_mount(m_dir.c_str(), nullptr, 0))
             std::abort();
     }
 
     ~BenchFile()
     {
+        PHYSFS_setWriteDir(nullptr);
         PHYSFS_unmount(m_dir.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
@@ -59,6 +64,28 @@
 FileStreamPtr openStream()
 {
     return std::make_shared<FileStream>(kFileName, PHYSFS_openRead(kFileName), false);
+}
+
+// Opens the output file empty; what an earlier iteration wrote is truncated.
+PHYSFS_File* openOutput()
+{
+    PHYSFS_File* handle = PHYSFS_openWrite(kOutputName);
+    if (!handle)
+        std::abort();
+    return handle;
+}
+
+FileStreamPtr openOutputStream()
+{
+    return std::make_shared<FileStream>(kOutputName, openOutput(), true);
+}
+
+// FileStream throws when a write fails; the raw references must not go on
+// either, or a full disk would look like a fast one.
+void writeRaw(PHYSFS_File* handle, const void* bytes, uint32_t count)
+{
+    if (PHYSFS_writeBytes(handle, bytes, count) != PHYSFS_sint64(count))
+        std::abort();
 }
 
 void BM_FileStreamReadBlocks(benchmark::State& state)
@@ -155,4 +182,68 @@
 }
 BENCHMARK(BM_FileStreamCachedGetU32_RawPhysFs)->Unit(benchmark::kMillisecond);
 
+// Writing in file mode: every block goes straight to the PhysFS handle.
+void BM_FileStreamWriteBlocks(benchmark::State& state)
+{
+    BenchFile::ensure();
+    const std::vector<uint8_t> block(kBlockSize, 0x5a);
+    for (auto _ : state) {
+        auto stream = openOutputStream();
+        for (uint32_t written = 0; written < kFileSize; written += kBlockSize)
+            stream->write(block.data(), kBlockSize);
+        stream->close();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_FileStreamWriteBlocks)->Unit(benchmark::kMillisecond);
+
+// Reference: PHYSFS_writeBytes of the same blocks on a bare handle.
+void BM_FileStreamWriteBlocks_RawPhysFs(benchmark::State& state)
+{
+    BenchFile::ensure();
+    const std::vector<uint8_t> block(kBlockSize, 0x5a);
+    for (auto _ : state) {
+        PHYSFS_File* handle = openOutput();
+        for (uint32_t written = 0; written < kFileSize; written += kBlockSize)
+            writeRaw(handle, block.data(), kBlockSize);
+        PHYSFS_close(handle);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_FileStreamWriteBlocks_RawPhysFs)->Unit(benchmark::kMillisecond);
+
+// Building the file in memory from many small typed writes, then flushing it.
+// The stream is new in each iteration, so the growth of its buffer counts.
+void BM_FileStreamCachedAddU32(benchmark::State& state)
+{
+    BenchFile::ensure();
+    for (auto _ : state) {
+        auto stream = openOutputStream();
+        stream->cache();
+        for (uint32_t i = 0; i < kFileSize / 4; ++i)
+            stream->addU32(i);
+        stream->flush();
+        stream->close();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_FileStreamCachedAddU32)->Unit(benchmark::kMillisecond);
+
+// Reference: the same words copied into a buffer of the final length, then
+// one raw write of the whole buffer.
+void BM_FileStreamCachedAddU32_RawPhysFs(benchmark::State& state)
+{
+    BenchFile::ensure();
+    for (auto _ : state) {
+        PHYSFS_File* handle = openOutput();
+        std::vector<uint8_t> bytes(kFileSize);
+        for (uint32_t i = 0; i < kFileSize / 4; ++i)
+            std::memcpy(bytes.data() + size_t(i) * 4, &i, 4);
+        writeRaw(handle, bytes.data(), kFileSize);
+        PHYSFS_close(handle);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_FileStreamCachedAddU32_RawPhysFs)->Unit(benchmark::kMillisecond);
+
 } // namespace
